Previewing a dependency file saved as UTF-16, as some Windows editors still do, fails with `template.preview.binary` although the file is ordinary text. The user then cannot read a document that the package really contains. A selected file or archive entry that starts with a UTF-16 byte order mark, in either byte order, and holds well-formed text should be shown as text. The answer should be UTF-8 without the mark, with offsets and the total counted in that UTF-8 text. Malformed UTF-16 and content with NUL characters should still be refused as binary, and UTF-8 files should preview as they do today.

Once something is selected, `preview_files` takes the bytes as they are, views them as `text`, and answers `PREVIEW_BINARY` unless they are valid UTF-8 without a NUL byte. That test is right for bytes in an unknown format, but it treats UTF-16 as binary too. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails, whatever it says.

The mark that causes the refusal is also what makes the format recognisable. I can use it to decide when to convert, without guessing from the distribution of zero bytes. UTF-16 without a mark stays refused, because telling it from real binary data would need a heuristic, and a wrong guess would show the user garbage.

The conversion belongs immediately before `text` is formed from `*selected`. At that point the bytes of a plain file and those of an archive entry have already met in one variable, so one call covers both. Converting in the reader would be wrong: `preview_files` accepts any `FileReader`, and the staged reader has to hold the stored bytes against the size and digest of the record. Converted bytes would no longer match that record. The connector snapshot passes its own reader to `preview_files`, so it gains the same behaviour without any work on its side.

Replacing `selected` with the converted string lets the existing validity test stay exactly as it is. The converter's output is valid UTF-8 by construction, so for converted files that test only matters for its search for a NUL character. This also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by U+0000, so the converted text contains a NUL and the answer is still `PREVIEW_BINARY`.

Take the text "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines the first byte already makes the UTF-8 test fail, and the caller gets `template.preview.binary`. Under the new lines `utf16_to_utf8` recognises the mark, drops it, reads the units 0048 and 0069, and returns the two bytes of "Hi". The validity test passes, and with offset 0 the answer should carry that text with a `total_bytes` of 2.

A character outside the basic plane needs a surrogate pair. After the mark, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, the converter returns none, and so it does when a low surrogate comes first. In those cases `selected` keeps its original bytes, which still begin with FF or FE, so the existing test refuses them. I prefer that to inserting U+FFFD, because a damaged file should not look like a faithful preview.

Two other inputs also return none: an odd number of bytes after the mark, and a mark with nothing after it. The first cannot be UTF-16. The second is a judgement call, since two bytes alone say very little about the format, so I leave that file refused as it is today rather than show an empty text.

The unit of `offset` needs a clear rule. If offsets referred to the stored UTF-16 bytes, they would have to be mapped back on each call, and they would not agree with the length of the returned text. Counting in the converted text means that a caller can pass `next_offset` back unchanged, because the same file converts to the same text each time. The cost is that `total_bytes` can differ from the `size` in the file's row, which still describes the stored file. I state this in a comment at the conversion and in the one at the top.

The conversion runs over the whole file for every window, just as the UTF-8 test already does. A unit that takes two stored bytes can become three UTF-8 bytes, so the converted text can be up to half as large again as the stored text. I accept that, because converting only the requested window would leave the rest of the file unjudged, and different offsets could then get different verdicts.

Tests should pin "Hi" in both byte orders, a surrogate pair, and a lone surrogate that still gives `PREVIEW_BINARY`. An odd length, a bare mark and an embedded U+0000 should give the same code. The euro sign as FF FE AC 20 is useful for offsets: its converted text has three bytes, so a total of 3 shows which text is being counted. One case should select an archive entry, to show that it takes the same route as a plain file.

@@ -4,6 +4,8 @@
  * records to preview_files with read_staged_file as the reader. preview_files takes bytes only
  * through that reader, so checking them against the records is the reader's work. Connector
  * archives are opened even for a plain listing, because their entries are rows of it.
+ * A selected file in UTF-16 with a byte order mark is converted to UTF-8 first; the window, its
+ * offsets and the total are then counted in the converted text.
  */
 #include "template_package_broker/connectors/preview.h"
 
@@ -31,12 +33,71 @@
 // "x/my-package.orvex-connector" does not.
 constexpr std::string_view CONNECTOR_PACKAGE_SUFFIX = "/package.orvex-connector";
 
+// The byte order marks of UTF-16. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text starts
+// with one of them.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 bool preview_char_boundary(std::string_view text, std::uint64_t at)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx. In E2 82 AC, E2 masks to C0 and starts a
     // character, while 82 and AC mask to 80 and do not. The size test comes first so that text[at]
     // stays in range.
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. None without a mark, with nothing after it,
+// for an odd number of bytes or for a surrogate that is not part of a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes)
+{
+    bool const little = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!little && !bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unit_at = [bytes, little](std::size_t at) -> std::uint32_t {
+        std::uint32_t const first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // D83D DE00 gives U+1F600. A low surrogate may not come first.
+            at += 2;
+            if (code_point > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            std::uint32_t const low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
 }
 
 // The archive is refused as a whole when its central directory fails the
@@ -148,6 +209,11 @@
         return answer;
     if (!selected)
         return fail(PATH_INVALID);
+    // From here on the converted text stands for the file, so the offsets and the total count its
+    // bytes, while the file's row keeps the stored size. Malformed UTF-16 is left as it is and
+    // fails the UTF-8 test.
+    if (auto converted = utf16_to_utf8(*selected))
+        selected = std::move(*converted);
     std::string_view const text = *selected;
     // The whole file is judged, not just the window, so every offset into it gets the same
     // verdict.
